When printJson writes a split tree, the lines that open an inner node, start its high child and close it each build a temporary string of tabs as long as the node's indentation, so a deep tree pays for many long strings that are used once. The walk also carries on through the remaining tree after the output stream has failed, although nothing more can be written. Printing should write this indentation without a string per line and should stop soon after the stream fails. The text written to a working stream must stay the same.

printJson already walks the tree with a vector of Open entries instead of recursion, because the splitting filter can make the tree very deep. The text it writes around the nodes has not had the same care. For each inner node the code builds one std::string named tabs for the two head lines, a second string before the high child and a third before the closing brace. Each holds the node's indentation and is thrown away after one or two uses.

The length of those strings follows the depth, since indent grows by 2 with every level. If the walk starts at indentation 4, an inner node 10,000 levels down has an indentation of 20,004. The present code therefore allocates and fills three strings of 20,004 tabs for that one node, and then copies each of them into the stream. The tabs in the output are part of the layout and have to stay, but the temporary strings serve no purpose.

The second weakness is what happens when the stream fails, for instance because a disk is full. The insertions then do nothing, but nobody checks the stream, so the loop still descends into every low child, pushes every Open entry and builds every tab string. The only way out is the test for an empty open vector, which is reached after the last leaf. With a chain of 1,000 inner nodes and a stream that has failed before the root, the present lines still build 3,000 strings.

I want to separate the text of a node from the walk over the nodes. A small class in an unnamed namespace, TreeText, holds the stream and knows three pieces of text: the head of an inner node, the line that starts the high child, and the closing brace. The loop in printJson keeps its shape and its order, and only says which piece comes next and at which indentation. That also puts the literals for one JSON object next to each other, where they can be compared.

The tabs themselves come from kTabBlock, a constant array of 256 tabs that is filled at compile time. The private function tabs writes from this block until the requested count is reached. For the indentation of 20,004 that means 78 full blocks, which are 19,968 characters, and then one part of 36. No memory is allocated for it, and the stream's own buffer takes the pieces as it would take any other characters.

The code suggests another way: keep one string in printJson, let it grow while the walk descends and write a prefix of it. That would also remove the string per line, but it would hold a buffer as long as the deepest indentation, and the walk would have to keep its length right. A fixed block has no state to keep right. Writing the tabs one character at a time would be simpler still, but it makes one stream call per tab, which is a poor exchange on exactly the deep trees that matter here.

The tab that the present code places at the start of the low and high literals becomes part of the count. openNode asks for indent + 1 tabs before the low key, and startHigh does the same before the comma and the high key. For an inner node with var 1 and bound 2.5 at indentation 0, the present lines write {"var":1,"bound":2.5, and a newline, then one tab, "low": and a newline. The new lines write the same characters: no tabs for the first line, and one tab from the block for the second.

The numbers still go through the same insertion operators on the same stream, so the precision and flags that the caller has set apply to var and bound as they do now. One detail does differ. A field width left pending on the stream is consumed by the first tab string today, whereas write ignores the width and the opening brace text would take it. A caller of a JSON printer probably never leaves a width set, so I accept that and do not add code for it.

For the failed stream I add two checks. The first comes directly after openNode, before the node is pushed, so a descent ends at the first inner node whose head could not be written. The second joins the test for an empty open vector, so a failure inside printWeights or in a closing line ends the walk before the next high child starts. In the chain of 1,000 inner nodes with a stream that has failed from the beginning, the new lines return after the root's head and push nothing.

The checks use fail(), which covers both the fail bit and the bad bit. The caller finds the stream in the failed state, just as it does today, so it can report the error in whatever way it already does. A stream that throws on failure still throws out of the insertion or the write, and the vector is released on the way. A buffered file stream only notices a full disk when its buffer is flushed, so the walk can go a little further than the first lost character.

A tree that is only a leaf takes neither the head nor the high line. It goes straight to printWeights and returns because open is empty, as it does now. I leave printWeights alone: it belongs to NaiveCloud and indents its own lines, so the saving here covers the lines of the tree and not those of the weights. The loop that closes finished nodes needs no check of its own, because on a failed stream each turn is a few calls without effect and a pop.

The includes have to follow. The block needs the array header. The three tab strings are the uses of std::string that I know of in this source, so the string header can go with them, and the compiler will tell me if that is wrong. std::min comes from the algorithm header, which is there already. The constexpr fill of std::array needs C++20, which the program relies on elsewhere through defaulted comparison operators.

A test should pin the exact text of a small tree, and then print an inner node at indentations 255, 256 and 257, where the tab count of a line meets or crosses the size of the block. The expected text there can be built with ordinary strings. For the failure I would print into a stream buffer that refuses characters after a limit, and check that what arrived is a prefix of the full text and that the stream reports the failure. How early the walk stops does not show in the text, so that part rests on reading the two checks.

@@ -1,11 +1,65 @@
 #include "learning/split_cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The tabs that every indentation is written from.
+constexpr auto kTabBlock = [] {
+    std::array<char, 256> block{};
+    block.fill('\t');
+    return block;
+}();
+
+// The text that a printed tree has around its leaves. An inner node is indented as far as it is deep, so
+// the tabs go out from the fixed block and not from a string made for each line.
+class TreeText {
+public:
+    explicit TreeText(std::ostream& out) : out(out) {}
+
+    // Whether the stream has stopped taking text.
+    bool failed() const { return out.fail(); }
+
+    // The head of an inner node; its low child follows on the next line.
+    void openNode(unsigned indent, uint64_t var, double bound) {
+        tabs(indent);
+        out << "{\"var\":" << var << ",\"bound\":" << bound << ",\n";
+        tabs(indent + 1);
+        out << "\"low\":\n";
+    }
+
+    // What stands between the two children; the high child follows on the next line.
+    void startHigh(unsigned indent) {
+        out << "\n";
+        tabs(indent + 1);
+        out << ",\"high\":\n";
+    }
+
+    // The end of an inner node, without a newline.
+    void closeNode(unsigned indent) {
+        out << "\n";
+        tabs(indent);
+        out << "}";
+    }
+
+private:
+    void tabs(unsigned count) {
+        while (count > 0 && !failed()) {
+            const unsigned part = std::min(count, unsigned(kTabBlock.size()));
+            out.write(kTabBlock.data(), part);
+            count -= part;
+        }
+    }
+
+    std::ostream& out;
+};
+
+} // namespace
 
 // The splitting filter grows the tree as deep as the data ask, so copying and freeing it walk the levels
 // with a list of their own instead of one call per level.
@@ -99,24 +153,25 @@
         bool high;
     };
     std::vector<Open> open;
+    TreeText text(out);
     const SplitCloud* node = this;
     for (;;) {
         for (; !node->isLeaf(); node = node->low.get()) {
-            const std::string tabs(indent, '\t');
-            out << tabs << "{\"var\":" << node->var << ",\"bound\":" << node->bound << ",\n";
-            out << tabs << "\t\"low\":\n";
+            text.openNode(indent, node->var, node->bound);
+            // Nothing below this node can be written any more; the caller finds the stream failed.
+            if (text.failed()) return;
             open.push_back({node, indent, false});
             indent += 2;
         }
         node->printWeights(out, indent, numbering);
         while (!open.empty() && open.back().high) {
-            out << "\n" << std::string(open.back().indent, '\t') << "}";
+            text.closeNode(open.back().indent);
             open.pop_back();
         }
-        if (open.empty()) return;
+        if (open.empty() || text.failed()) return;
         Open& parent = open.back();
         parent.high = true;
-        out << "\n" << std::string(parent.indent, '\t') << "\t,\"high\":\n";
+        text.startHigh(parent.indent);
         node = parent.node->high.get();
         indent = parent.indent + 2;
     }
